When a backup has to be copied rather than linked and the copy fails partway, the truncated file stays in the backup folder under the name of a real backup. Nothing notes it, so discard leaves both the file and the folder behind. A folder that is made but cannot be opened stays behind as well, and its name is then taken for the next run. A failed backup should take away the file it made, and a folder that cannot be opened should be removed. If such a removal fails inside the folder, a later discard should try again, and sync should cover finished backups only.

The weak point is the order of events in keep. When linkat fails with one of the tolerated errors, keep calls copyInto, and only after copyInto returns does it push the name onto kept. Inside copyInto, however, createIn has already put a file into the folder before the first byte is read. Any exception thrown between those two moments leaves a file on disk that kept knows nothing about.

That matters because discard works from kept alone. It unlinks the names on the list, clears the list and calls rmdir on path_. With an unnoted file in the folder, rmdir fails because the folder is not empty, and discard ignores that failure. The commit code calls discard when a run is to leave nothing behind, so the user ends up with a folder that looks like a backup and holds a truncated file under a plausible name.

A source of 100000 bytes on another file system shows it. linkat gives EXDEV, createIn makes the file, and the first buffer of 1 << 16 bytes, that is 65536, is written. If the disk is full when the remaining 34464 bytes follow, the exception leaves a 65536-byte file behind. Today that file outlives discard. With the new behaviour it is unlinked while the exception travels out of keep, and a following discard finds an empty folder that rmdir can remove.

A directory passed as source gives the same effect without a full disk. On Linux linkat refuses it with EPERM, which is among the errors that lead to a copy. Opening it with O_RDONLY and calling fstat both succeed, so createIn makes an empty file, and then read fails with EISDIR. Today that empty file stays in the folder; afterwards it should be gone.

The smallest remedy would be a catch block around copyInto that unlinks the name and rethrows. I decide against it, because keep cannot tell from the exception whether copyInto had already made the file. If createIn itself failed because the name was taken, an unconditional unlink would delete somebody else's file. The clean-up therefore needs to know how far the backup has come, not only that it failed.

So I record that explicitly. Each entry in the list carries its name and a Stage: Unmade, Partial or Whole. keep notes the entry as Unmade before anything touches the disk, copyInto moves it to Partial directly after createIn succeeds, and keep marks it Whole once the link or the copy is complete. Only Partial and Whole entries have a file that this object made, so removeEntry leaves the folder alone for Unmade.

The undoing sits in the destructor of a small class, Attempt, in line with how Descriptor already closes itself on every way out. If the entry is not Whole when the attempt ends, the destructor removes the file and drops the entry from the list. Because copyInto's descriptors are local to copyInto, they are closed before the Attempt in keep is destroyed, so the unlink happens on a closed file. The errno value for the message is passed to fail before any unwinding starts, so the unlinkat in the destructor cannot change what the user reads.

Noting the name first also closes a smaller hole. Today push_back runs after the link exists, and if it throws for lack of memory, the link is in the folder without being on the list. With the entry pushed first, that allocation happens while the folder is still untouched, and the later step to Whole is a plain assignment that cannot throw.

The removal of a partial copy can fail too, for instance if the folder has lost its write permission in the meantime. In that case the entry stays on the list as Partial, so that discard can try it again. This forces a change in sync: it must skip entries that are not Whole, since a broken-off copy is not a backup that sync should vouch for.

discard deserves the same care. At present it clears the list whether or not each unlinkat worked, so a second call has no names left to try. I let it drop only the entries whose file is gone and keep the others. A file that has already vanished, reported as ENOENT, counts as gone, because there is nothing left to do for it. Failures are still not reported, and rmdir still runs at the end as before.

The constructor has a related gap. By the time it opens path_, the folder has just been made, yet if that open fails it throws and leaves the empty folder in place. Running out of descriptors is enough to cause this, and so is a umask that takes away the owner's read permission. Without numbered, the next run then fails because the name is taken; with numbered, it moves on to the next number. Since the constructor throws, no object exists on which discard could be called, so the constructor has to clean up itself.

There I save errno first, then call rmdir, and then fail with the saved value. Otherwise rmdir could replace the reason for the failed open with its own. I use rmdir and nothing stronger because it removes only an empty folder, which is all the constructor can have made at that point. The message and the path in the exception stay the same.

For callers the successful path is unchanged: a link is still tried first, the same errors lead to a copy, and the signatures in the header stay as they are. One visible difference is that after a failed copy the same name can be used for another keep, provided the partial file could be removed. Until now the leftover would probably have made that second try fail, because the name was taken.

Tests should pin down a few cases. Passing a directory as source should throw HostError, leave no file under the given name, and let discard remove the folder. Calling keep twice with one name should fail the second time and leave the first backup intact, which proves that an Unmade entry never leads to an unlink. A constructor whose open fails, for example under a umask that denies reading and without root rights, should leave no folder. Finally, a good backup kept before a failed one should still be covered by sync and removed by discard.

@@ -1,11 +1,13 @@
 /*
  * Keeps old file contents in a newly made folder, as hard links where possible and as copies
  * elsewhere. The constructor makes and opens the folder; keep then works through that descriptor,
- * so renaming the folder does not send backups elsewhere. Each finished backup is noted by name,
- * and sync and discard go by that list.
+ * so renaming the folder does not send backups elsewhere. Each backup is noted by name before its
+ * file is made, together with how far it has come. One that fails takes its file away again; sync
+ * goes by the finished ones, and discard by all that still have a file.
  */
 #include "platform/backup_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -19,9 +21,22 @@
 namespace ploverdane_cli {
 namespace fs = std::filesystem;
 
+namespace {
+
+// How far a backup has come: no file of its own yet, a copy still being filled, or finished.
+enum class Stage { Unmade, Partial, Whole };
+
+struct Entry {
+    std::string name;
+    Stage stage;
+};
+
+} // namespace
+
 struct BackupFolder::Handle {
     Descriptor folder;
-    std::vector<std::string> kept;
+    // Finished backups, and broken-off copies that could not be removed at once.
+    std::vector<Entry> entries;
 };
 
 namespace {
@@ -47,15 +62,49 @@
     return Descriptor(fd);
 }
 
-// A copy where no link can be made (another file system, FAT): the bytes,
-// the mode, written through.
-void copyInto(const Descriptor& folder, const fs::path& source, const std::string& name)
+// Removes the file that was made for the entry; true when there is none left. At Unmade the name
+// may belong to a file that was there before, so nothing is touched.
+bool removeEntry(const Descriptor& folder, const Entry& entry)
+{
+    if (entry.stage == Stage::Unmade) return true;
+    return ::unlinkat(folder.get(), entry.name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// One backup in the making, noted as the last entry for as long as this lives. Unless it has become
+// Whole by the end, its file is removed and the note with it. If the removal fails, the note stays,
+// so that discard can try again.
+class Attempt {
+public:
+    Attempt(const Descriptor& folder, std::vector<Entry>& entries, const std::string& name)
+        : folder_(folder), entries_(entries)
+    {
+        entries_.push_back({name, Stage::Unmade});
+    }
+    ~Attempt()
+    {
+        const Entry& entry = entries_.back();
+        if (entry.stage != Stage::Whole && removeEntry(folder_, entry)) entries_.pop_back();
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    void reach(Stage stage) { entries_.back().stage = stage; }
+
+private:
+    const Descriptor& folder_;
+    std::vector<Entry>& entries_;
+};
+
+// A copy where no link can be made (another file system, FAT): the bytes and
+// the mode. The attempt learns of the file as soon as there is one.
+void copyInto(const Descriptor& folder, const fs::path& source, const std::string& name, Attempt& attempt)
 {
     const Descriptor from(source, O_RDONLY | O_NOFOLLOW);
     struct stat info {};
     if (!from || ::fstat(from.get(), &info) != 0) fail("cannot read the file to back up", source, errno);
     const Descriptor to = createIn(folder, name);
     if (!to) fail("cannot make the backup", source, errno);
+    attempt.reach(Stage::Partial);
     std::vector<char> buffer(1 << 16);
     for (;;) {
         const ssize_t got = ::read(from.get(), buffer.data(), buffer.size());
@@ -98,7 +147,13 @@
     }
     // The name just made, and nothing a link put in its place since.
     Descriptor folder(path_, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (!folder) fail("cannot open the backup folder", path_, errno);
+    if (!folder) {
+        // Left behind, the empty folder would take the name from the next run. The error is saved
+        // first, since rmdir may set another.
+        const int error = errno;
+        ::rmdir(path_.c_str());
+        fail("cannot open the backup folder", path_, error);
+    }
     handle_ = std::make_unique<Handle>(Handle{std::move(folder), {}});
 }
 
@@ -108,6 +163,8 @@
 // later replaced by a new file, not written in place.
 void BackupFolder::keep(const fs::path& source, const std::string& name)
 {
+    // Noted before any file is made, so that no failure below leaves one that discard misses.
+    Attempt attempt(handle_->folder, handle_->entries, name);
     // linkat does not follow source when it is a link.
     if (::linkat(AT_FDCWD, source.c_str(), handle_->folder.get(), name.c_str(), 0) != 0) {
         const int error = errno;
@@ -116,19 +173,21 @@
         // not be cured by a copy and fail at once.
         if (error != EXDEV && error != EPERM && error != EMLINK && error != ENOTSUP && error != EOPNOTSUPP)
             fail("cannot keep a backup of the file", source, error);
-        copyInto(handle_->folder, source, name);
-    }
-    handle_->kept.push_back(name);
+        copyInto(handle_->folder, source, name, attempt);
+    }
+    attempt.reach(Stage::Whole);
 }
 
 void BackupFolder::sync()
 {
     // The files go first, then the folder that names them, then its parent, so that a completed
     // sync covers the whole path to each backup.
-    for (const std::string& name : handle_->kept) {
-        const Descriptor file(handle_->folder, name.c_str(), O_RDONLY | O_NOFOLLOW);
-        if (!file) fail("cannot sync the backup to disk", path_ / name, errno);
-        syncDescriptor(file.get(), path_ / name);
+    for (const Entry& entry : handle_->entries) {
+        // A broken-off copy that could not be removed is no backup.
+        if (entry.stage != Stage::Whole) continue;
+        const Descriptor file(handle_->folder, entry.name.c_str(), O_RDONLY | O_NOFOLLOW);
+        if (!file) fail("cannot sync the backup to disk", path_ / entry.name, errno);
+        syncDescriptor(file.get(), path_ / entry.name);
     }
     syncDescriptor(handle_->folder.get(), path_);
     // A bare relative name such as "backup" has an empty parent path, which stands for the current
@@ -140,10 +199,12 @@
 
 void BackupFolder::discard()
 {
-    // Failures are ignored. Unlinking removes only the backup's name, so a hard-linked source
+    // Failures are not reported, but a file that could not be removed stays noted, so that another
+    // call tries it again. Unlinking removes only the backup's name, so a hard-linked source
     // keeps its data; rmdir then leaves the folder alone if anything else is in it.
-    for (const std::string& name : handle_->kept) ::unlinkat(handle_->folder.get(), name.c_str(), 0);
-    handle_->kept.clear();
+    std::vector<Entry>& entries = handle_->entries;
+    const auto gone = [this](const Entry& entry) { return removeEntry(handle_->folder, entry); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), gone), entries.end());
     ::rmdir(path_.c_str());
 }
 
